The tests for window placement leave several sides and directions untried. A reported frame is never refused because of its right side alone, and a reported move is never refused for going too far right, left or up alone. The frames used for placing have equal left and right sides, so confusing the two would go unnoticed.

Please extend the tests so that each side of a frame and each direction of a move counts on its own, and so that placement is checked with an uneven frame and from every side of the free area. Behaviour stays as it is.

The tests state their rules for all four sides, but the tables try those rules unevenly. The comment above the frame table says that no side may be negative and none may be above 64. The table puts the top side at 65, the bottom side at 200 and the left side at -1. No row refuses a frame because of its right side, and no row has a negative top or bottom. A check that forgot one of these sides would still pass.

The move table has the same gap. The move from (252,134) to (252,199) goes 65 down and nothing sideways, so it tests that direction alone. The other refused move, from (83,81) to (0,0), goes 83 left and 81 up at once. If only one of those two axes were compared correctly, the row would still expect false and get it. Nothing is refused for going right, and left and up are never separated from each other.

In the placement table the weakness is the frame itself. `cornice` is (1, 20, 1, 5), so its left and right sides are both 1. Code that took the right side where it needs the left would produce the same rectangles. The case of a second screen at the right does pull a window back from the right edge, but it uses `nessuna`, so no frame width takes part in the calculation.

A laid-out rectangle shows the effect. With `Disposta` at (252,134) and size 339x467, the client area starts at x = 252 + 1 = 253 in `cornice`, whichever of the two sides is added. With a frame of (3, 24, 7, 9), the correct client area is (255,158) with size 329x434, because 339 - 10 = 329 and 467 - 33 = 434. Adding the right side instead would give x = 259, and the check would fail.

Therefore I add a second frame, `disuguale`, with four different sides, next to `cornice`. I considered changing `cornice` itself, but that would alter the expected values of rows that are correct today, and it would lose the frame that the frame table describes as drawn by openbox. A separate constant leaves those checks as they are. The new rows use it wherever the choice of side affects the answer.

The right edge is the second example worth working through. A client area at (1000,174) of 450x331 in `disuguale` has an outer width of 460. The free area ends at 1280, so the outer left goes to 820 and the client left to 823, while y stays at 174. I put this arithmetic in a comment beside the row, since 823 is not obvious at a glance. Two more rows pin the boundary: a window that exactly touches the right and the bottom stays at (823,484), and one a pixel beyond on both axes comes back to that point.

Panels deserve the same treatment. The table has a panel at the top, which moves the start of the area down. A panel at the left moves the start of the area on the other axis, and panels at the right and the bottom move its end. With a free area starting at x = 60, a client area wished at x = 10 in `disuguale` has to land at 63. The width of a sizeable window matters too: an outer width of 1400 shrinks to 1280, which leaves a client width of 1270, while the client height stays at 434.

For the directions of approach I prefer a separate test to yet more rows in that table. It keeps one window, one frame and one area, and changes only the starting point: inside the area, then past each of the four edges and each of the four corners. The area starts at (-800,30), which also covers a screen to the left of the main one, where coordinates are negative. An error that treats zero as the smallest possible coordinate would show up there.

The bounds in that test are easy to derive. The client area is 450x331 and the outer size in the uneven frame is 460x364. The area is 800x570, so the client x can run from -797 to -457 and the client y from 54 to 260. A start past one edge must change only that axis, and a start past a corner must change both. Beside the exact positions I check that `area` contains the result of `Esterno`, which states the purpose directly and does not depend on my own arithmetic for each point.

`Esterno` needs one check of its own. With `cornice`, growing the client area at (84,174) gives (83,154) and 452x356, and again the left and right sides could be exchanged. With (3, 24, 7, 9) the same client area must give (81,150) and 460x364. This matters for the new test as well, because its containment check relies on `Esterno` putting each side where it belongs.

For frames and moves I choose values that isolate one cause. Each refused thickness is 65, one above the limit, with the other sides believable, and each negative side is -1. A right side alone and a bottom side alone are also refused, since the rule asks for something at the left or top. For moves, 65 is tried to the right, to the left and up with the other axis at rest. The shift of 64 right and 64 up is believed, as the opposite of the existing row that goes 64 left and 64 down.

All expectations come from the rules already written down: the header says that a frame has a side at the left or top and none thicker than a title bar, and that a window is moved in no further than it must. I leave out a fixed-size window wider than the area, because that wording does not clearly say which edge wins horizontally. The functions live in another file and probably handle the two axes alike, so I expect the new checks to hold without any change there, but that has to be confirmed by running them.

@@ -18,7 +18,8 @@
 
 // The rule the cases pin: a frame is believed only when no side is negative, none is above 64, and
 // the left or the top side is nonzero. A believed frame comes back unchanged and any other comes
-// back as no frame, so {0, 0, 4, 31} is dropped although every side is in range.
+// back as no frame, so {0, 0, 4, 31} is dropped although every side is in range. Each side is put
+// out of range on its own, the other three being believable, so that none goes unchecked.
 TEST(Collocazione, OnlyAFrameWithASideAtTheLeftOrTopAndNoneThickerThanATitleBarIsBelieved) {
     const struct {
         const char* Caso;
@@ -34,6 +35,14 @@
         {"a side thicker than a title bar", {1, 65, 1, 1}, false},
         {"a side thicker than a title bar at the bottom", {1, 20, 1, 200}, false},
         {"a side of less than nothing", {-1, 20, 1, 1}, false},
+        {"a side at the right alone", {0, 0, 4, 0}, false},
+        {"a side at the bottom alone", {0, 0, 0, 31}, false},
+        {"a side thicker than a title bar at the left", {65, 20, 1, 1}, false},
+        {"a side thicker than a title bar at the right", {1, 20, 65, 1}, false},
+        {"a side just thicker than a title bar at the bottom", {1, 20, 1, 65}, false},
+        {"a side of less than nothing at the top", {1, -1, 1, 1}, false},
+        {"a side of less than nothing at the right", {1, 20, -1, 1}, false},
+        {"a side of less than nothing at the bottom", {1, 20, 1, -1}, false},
     };
     // The expected value is the reported frame itself, so a believed frame must never be trimmed
     // or rounded.
@@ -43,7 +52,8 @@
 
 // Each axis may shift by at most 64 in either direction: (252,134) to (188,198) moves -64 and +64
 // and is believed. (252,134) to (252,199) moves 65 down, and (83,81) to (0,0) moves 83 left, so
-// both are refused.
+// both are refused. A move of 65 is tried in each of the four directions on its own, the other
+// axis at rest.
 TEST(Collocazione, AMoveReportedWhileAWindowIsFramedIsBelievedAsFarAsAFrameShiftsIt) {
     const struct {
         const char* Caso;
@@ -54,13 +64,18 @@
         {"shifted by a title bar each way", {252, 134}, {188, 198}, true},
         {"further than a title bar", {252, 134}, {252, 199}, false},
         {"at the screen's corner for a moment", {83, 81}, {0, 0}, false},
+        {"shifted by a title bar to the right and up", {252, 134}, {316, 70}, true},
+        {"further than a title bar to the right", {252, 134}, {317, 134}, false},
+        {"further than a title bar to the left", {252, 134}, {187, 134}, false},
+        {"further than a title bar up", {252, 134}, {252, 69}, false},
     };
     for (const auto& caso : casi) EXPECT_EQ(SpostamentoCredibile(caso.Da, caso.A), caso.Creduto) << caso.Caso;
 }
 
 TEST(Collocazione, TheClientAreaGoesWhereTheWishedOuterRectangleFitsTheFreeArea) {
     // nessuna is zero margins, a window whose frame is not known yet.
-    const QMargins cornice(1, 20, 1, 5), nessuna;
+    // disuguale has four different sides, so that one side taken for another shows in the result.
+    const QMargins cornice(1, 20, 1, 5), disuguale(3, 24, 7, 9), nessuna;
     const QRect schermo(0, 0, 1280, 824);
     const struct {
         const char* Caso;
@@ -92,6 +107,24 @@
          {.Cliente = {83, 10, 450, 331}}, nessuna, {0, 30, 1280, 794}, {83, 30, 450, 331}},
         {"a second screen at the right: within it",
          {.Cliente = {2000, 154, 450, 331}}, nessuna, {1280, 0, 800, 600}, {1630, 154, 450, 331}},
+        {"laid out in an uneven frame: each side taken off where it is",
+         {.Disposta = {252, 134, 339, 467}}, disuguale, schermo, {255, 158, 329, 434}},
+        // The outer width is 3+450+7=460, so the outer left goes to 1280-460=820 and the client
+        // left to 820+3=823.
+        {"past the right: left no further than it must",
+         {.Cliente = {1000, 174, 450, 331}}, disuguale, schermo, {823, 174, 450, 331}},
+        {"touching the right and the bottom: stays",
+         {.Cliente = {823, 484, 450, 331}}, disuguale, schermo, {823, 484, 450, 331}},
+        {"a pixel past the right and the bottom: back by that pixel",
+         {.Cliente = {824, 485, 450, 331}}, disuguale, schermo, {823, 484, 450, 331}},
+        {"wider than the area and sizeable: shrunk to it, its height kept",
+         {.Disposta = {252, 134, 1400, 467}, .Ridimensionabile = true, .Minima = {100, 100}}, disuguale, schermo, {3, 158, 1270, 434}},
+        {"a panel at the left: beside it",
+         {.Cliente = {10, 174, 450, 331}}, disuguale, {60, 0, 1220, 824}, {63, 174, 450, 331}},
+        {"a panel at the right: beside it",
+         {.Cliente = {1000, 174, 450, 331}}, disuguale, {0, 0, 1220, 824}, {763, 174, 450, 331}},
+        {"a panel at the bottom: above it",
+         {.Cliente = {83, 600, 450, 331}}, nessuna, {0, 0, 1280, 794}, {83, 463, 450, 331}},
     };
     // Worked case "past the bottom": the client (83,600) 450x331 in a (1,20,1,5) frame is an outer
     // rectangle of height 356. The area ends at 824, so the outer top goes to 824-356=468 and the
@@ -99,6 +132,34 @@
     // Minima's 250 although only 200-25=175 would fit.
     for (const auto& caso : casi)
         EXPECT_EQ(Collocazione(caso.Finestra, caso.Cornice, caso.Area), caso.Cliente) << caso.Caso;
+}
+
+// The area is that of a screen at the left of the main one, below a panel: x from -800 to 0, y from
+// 30 to 600. The outer size is 460x364, so the client area's x lies between -797 and -457 and its y
+// between 54 and 260. Only an axis past the area's edge changes.
+TEST(Collocazione, AWindowThatFitsTheFreeAreaIsMovedWhollyWithinItFromEverySide) {
+    const QMargins cornice(3, 24, 7, 9);
+    const QRect area(-800, 30, 800, 570);
+    const QSize misura(450, 331);
+    const struct {
+        const char* Caso;
+        QPoint Da, A;
+    } casi[] = {
+        {"within", {-600, 150}, {-600, 150}},
+        {"past the left", {-1500, 150}, {-797, 150}},
+        {"past the right", {500, 150}, {-457, 150}},
+        {"past the top", {-600, -400}, {-600, 54}},
+        {"past the bottom", {-600, 900}, {-600, 260}},
+        {"past the left and the top", {-1500, -400}, {-797, 54}},
+        {"past the right and the top", {500, -400}, {-457, 54}},
+        {"past the left and the bottom", {-1500, 900}, {-797, 260}},
+        {"past the right and the bottom", {500, 900}, {-457, 260}},
+    };
+    for (const auto& caso : casi) {
+        const QRect cliente = Collocazione({.Cliente = QRect(caso.Da, misura)}, cornice, area);
+        EXPECT_EQ(cliente, QRect(caso.A, misura)) << caso.Caso;
+        EXPECT_TRUE(area.contains(Esterno({.Cliente = cliente}, cornice))) << caso.Caso;
+    }
 }
 
 // The outer rectangle wished picks the screen the window goes on.
@@ -109,6 +170,8 @@
     // Without Disposta the client area grows by the frame: 84-1=83, 174-20=154, 450+1+1=452,
     // 331+20+5=356.
     EXPECT_EQ(Esterno({.Cliente = {84, 174, 450, 331}}, cornice), QRect(83, 154, 452, 356));
+    // Four different sides, each on its own edge: 84-3=81, 174-24=150, 450+3+7=460, 331+24+9=364.
+    EXPECT_EQ(Esterno({.Cliente = {84, 174, 450, 331}}, QMargins(3, 24, 7, 9)), QRect(81, 150, 460, 364));
 }
 
 }  // namespace
